The code that answers what the computer player can see is harder to read than it should be. `SeenOpen` and `GuessOpen` differ in a single rule, how to treat cells outside both views, yet each spells out the whole field check and cell lookup, so that difference is buried. Blasts are copied field by field inside the search loop, unlike fighters. The comment on the blast picture's reach also misstates the boundary. Please tidy the wording and structure so that each rule reads plainly and the comment is right. Every result must stay as it is.

`SeenOpen` and `GuessOpen` answer almost the same question. Both reject a pixel outside the field, both treat missing terrain as closed, and both finish by comparing one terrain cell with 0. The only real difference is a pixel that lies in the field but in neither view: `SeenOpen` returns false for it and `GuessOpen` returns true. The flight model picks one or the other depending on whether unseen cells should count as open, so that difference is the whole point of having two functions.

In the present code a reader has to find it by comparing two long conditions. In `SeenOpen` the view test is the last term of the same `if` that checks the field's bounds, while in `GuessOpen` it is a separate `if` that returns true. The bounds arithmetic and the index expression are written twice, so a later correction to one could easily miss the other. Nothing computes a wrong answer today; the weakness is in how the rules are expressed.

I will give the two shared steps names in the anonymous namespace. `InField` says whether a pixel lies on a cell of the field, and `EmptyCell` says whether the cell under such a pixel holds no dirt. Each public function then becomes one line. `SeenOpen` requires the field, a view and an empty cell, and `GuessOpen` requires the field and then either no view or an empty cell. Read one above the other, the two expressions show exactly where they part.

Another way would be to let one function call the other, for instance `GuessOpen` as `SeenOpen` or unseen. I decide against it, because an unseen pixel outside the field must still be closed, so the bounds check would have to come back into `GuessOpen` anyway. A single function with a boolean parameter would also hide the difference behind an argument. Two small predicates keep both public signatures and leave the rule visible in each.

The order of the terms matters. `InField` tests `terrain.cells` against `nullptr` and checks all four bounds, and `EmptyCell` indexes the array without checking anything. Short-circuit evaluation therefore has to put `InField` first in both functions. The lower bounds are needed for more than safety: integer division truncates toward zero, so a `px` of -1 divided by `cellPixels`, which is 8, gives column 0 and would pass for a real cell. The comment on `EmptyCell` says that it takes a pixel of the field, so the precondition is stated where somebody might reuse it.

Take the pixel (40, 80) in a generated field large enough to contain it. It falls in column 5, row 10. If it is in a view and that cell is 0, both functions return true before and after; if the cell holds dirt, both return false. If neither view contains it, `SeenOpen` returns false and `GuessOpen` returns true, again under both versions. The pixel (-1, 80) is false from both functions throughout, because the field check fails before the view is considered.

The blast copying has a similar problem of presentation. Inside the search loop in `LookAtWorld`, the test that decides whether a blast is seen is followed by six assignments that only transfer its values. Fighters already go through a `See` function that returns a `SeenFighter`, so an overload taking a `KiBlast` and returning a `SeenBlast` fits the file's own pattern. It sets the same six members, which are all that `SeenBlast` has, so no stale value survives in a reused slot. The loop's selection test and the increment of `sight->blastCount` stay where they are.

The comment on `blastPictureReach` says that a blast shows while its centre is less than this far outside the view. The constant is `blastCentre + 1`, which is 27, and `InSquare` compares the left side with `>=`. With `cameraX` at 100, a centre at x = 73 is exactly 27 pixels outside and still counts, while x = 72 does not. That is right on the left, since a 54-pixel picture with its centre at pixel 26 extends 27 pixels past it. On the right the picture extends only 26 pixels back from the centre, so the same margin accepts one pixel more than it needs. I will make the comment say both things and leave the constant alone, because tightening the right and bottom edges would change which blasts the computer player receives.

A test should pin the behaviour that this tidying must preserve. The useful cases are an in-field pixel outside both views, where the two functions disagree, a pixel at -1, and the first pixel past the right and bottom edges of the field. A blast at each side of the 27-pixel boundary, checked on all six members, would cover the copy and the corrected comment together.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// A blast's picture is 54 pixels wide about its centre: it shows in a view
-// while its centre is less than this far outside it.
+// A blast's picture runs from 26 pixels before its centre to 27 after it: it
+// reaches into a view from the left or from above while its centre is at most
+// this far outside. The right and bottom edges take the same reach, one pixel
+// more than the picture needs there.
 constexpr int32_t blastPictureReach = blastCentre + 1;
 
 SeenFighter See(const Fighter& f) {
@@ -25,9 +27,32 @@
     return seen;
 }
 
+SeenBlast See(const KiBlast& b) {
+    SeenBlast seen;
+    seen.x = b.x;
+    seen.y = b.y;
+    seen.vx = b.vx;
+    seen.vy = b.vy;
+    seen.shooter = b.shooter;
+    seen.size = b.size;
+    return seen;
+}
+
 bool InSquare(const SeenFighter& f, int32_t px, int32_t py, int32_t margin) {
     return px >= f.cameraX - margin && px < f.cameraX + viewSize + margin &&
            py >= f.cameraY - margin && py < f.cameraY + viewSize + margin;
+}
+
+// Whether pixel (px, py) lies on a cell of the field; none does before the
+// terrain is generated.
+bool InField(int32_t px, int32_t py) {
+    return terrain.cells != nullptr && px >= 0 && py >= 0 &&
+           px < terrain.width * cellPixels && py < terrain.height * cellPixels;
+}
+
+// Whether the cell under a pixel of the field holds no dirt. Ask InField first.
+bool EmptyCell(int32_t px, int32_t py) {
+    return terrain.cells[(py / cellPixels) * terrain.width + px / cellPixels] == 0;
 }
 
 }  // namespace
@@ -50,32 +75,15 @@
             if (blast.shooter != shooter || !InView(*sight, blast.x, blast.y, blastPictureReach)) {
                 continue;
             }
-            SeenBlast& seen = sight->blasts[sight->blastCount++];
-            seen.x = blast.x;
-            seen.y = blast.y;
-            seen.vx = blast.vx;
-            seen.vy = blast.vy;
-            seen.shooter = blast.shooter;
-            seen.size = blast.size;
+            sight->blasts[sight->blastCount++] = See(blast);
         }
     }
 }
 
 bool SeenOpen(const Sight& sight, int32_t px, int32_t py) {
-    if (px < 0 || py < 0 || terrain.cells == nullptr || px >= terrain.width * cellPixels ||
-        py >= terrain.height * cellPixels || !InView(sight, px, py, 0)) {
-        return false;
-    }
-    return terrain.cells[(py / cellPixels) * terrain.width + px / cellPixels] == 0;
+    return InField(px, py) && InView(sight, px, py, 0) && EmptyCell(px, py);
 }
 
 bool GuessOpen(const Sight& sight, int32_t px, int32_t py) {
-    if (px < 0 || py < 0 || terrain.cells == nullptr || px >= terrain.width * cellPixels ||
-        py >= terrain.height * cellPixels) {
-        return false;
-    }
-    if (!InView(sight, px, py, 0)) {
-        return true;
-    }
-    return terrain.cells[(py / cellPixels) * terrain.width + px / cellPixels] == 0;
+    return InField(px, py) && (!InView(sight, px, py, 0) || EmptyCell(px, py));
 }
